The directory stack, the work list and the list of unsupported files all grow by the same rule, yet each has its own record type, and each growth goes through an untyped pointer with the entry size passed by hand. A wrong size or start value would compile without complaint, and a further table would mean copying it all again.

Give these three tables one shared, typed definition, so that the growth rule and the release of memory are each written once. What the walk queues, reports and counts must stay as it is, including start sizes and what happens when a table is full.

Three tables in the walk are really the same thing: an array, a count and a capacity. `DirStack` calls its array `entries`, `WorkItems` calls it `items` and `UnsupportedFiles` calls it `paths`, but all three are filled at `count++` and grown by `make_room`. The different names hide that there is only one idea here, and every piece of code that handles a table has to remember which spelling belongs to which.

The awkward part is `make_room` itself. It takes a `void**`, the count, a pointer to the capacity, the start size and the size of one entry. A `DirPair**` does not convert to `void**`, so each user copies its array pointer into a local `void*`, passes the address of that local, and casts the result back into its own field. `make_dir_room` and `make_work_room` exist mainly for that round trip, and `note_unsupported` does the same thing inline.

The weakness is that nothing ties these arguments together. If someone passes `sizeof(DirPair)` for the work list, the code compiles, the allocation is too small, and the capacity says otherwise. The same goes for the capacity of one table passed beside the count of another. The present calls are all consistent, so I am not repairing wrong output. I am removing a place where the next change could easily go wrong.

My approach is a small template, `GrowingTable<T>`, with the fields `entries`, `count`, `capacity` and `start`. `make_room` then takes one pointer to such a table and derives everything else from it: the entry size is `sizeof(T)`, and the count and the capacity come from the same object. The two wrappers are no longer needed, and the cast from `void*` happens once, next to the `realloc` that makes it necessary.

I considered `std::vector`, which is the obvious standard container. It reports a failed allocation by throwing, while this code turns a failed allocation into a false return, which leads to a printed line and a counted error. It also has no notion of a table that may not grow, which `may_grow` needs. Wrapping a vector to get both back would be more code than the template, so I keep `realloc` and the boolean result.

I also considered keeping the start size as an argument of `make_room`. The directory stack asks for room in two places, once for the root and once for each subdirectory, so the start size would have to be repeated and kept equal there. Storing `start` in the table avoids that. It also gives the bare 256 in `note_unsupported` a name, `UNSUPPORTED_START`, beside the table it belongs to.

Storing the start size does change when it is read. Today the wrappers read `g_sizes.dir_stack_entries` and `g_sizes.work_list_items` at each call, whereas the new tables receive their values from their initialisers and later from `walk_reset_tables`. Both follow the same source: `g_sizes` begins as `WALK_STANDARD_SIZES`, and so do the two initialisers, while the reset gives the tables the same `sizes` that it assigns to `g_sizes`. The value used at the first allocation is therefore the same as before.

The rule inside `make_room` stays exactly as it is. A table with `count < capacity` has room. A table that already has memory refuses when `may_grow` is false. Otherwise the wanted capacity is `start` for a table without memory and twice the capacity for one that has some. A wanted capacity above `INT32_MAX` is refused, and when `realloc` fails the table keeps its old pointer and its old capacity.

As a first example, take `WalkTableSizes{4096, 2, 3, false}` and a tree with four JPEG files whose paths fit the store. Under the present lines the first file makes `make_work_room` obtain 3 items. At the fourth file the count is 3, the capacity is 3, the array is not null and `may_grow` is false, so the file is reported as "Too many files" and `processing_errors` goes up by one. Under the new lines `make_room(&g_work_list)` sees `start` 3 on the first file and the same count, capacity and flag on the fourth. The report and the counter come out the same.

As a second example, take the standard sizes and 257 PNG files. The unsupported table starts at 256 entries, so the last file finds `count` and `capacity` both at 256. The old code computes a wanted capacity of 512 and passes 512 times `sizeof(const char*)` to `realloc`, which is 4096 bytes where a pointer takes 8. The new code computes 512 from the table and multiplies it by `sizeof(T)`, where `T` is `const char*`, so the request is identical.

The order of the checks around the tables matters, and I leave it alone. `visit_entry` asks for room before it stores any path, which is why a full table and a full path store give different messages. `note_unsupported` stores the path first and asks for room afterwards. Swapping those two steps would change how many bytes of the path store are used when the table refuses, so I keep them as they are. This is also why I do not merge asking for room and appending into a single call.

Releasing is the other half of the duplication. `walk_reset_tables` frees three arrays and then assigns three empty records, with the two halves in separate groups of lines. A `reset_table` helper frees the entries and leaves an empty table with its new start size, so no table can be reset without being freed. The reset has to set `start` again, because a value-initialised table would have a start of 0 and would then ask `realloc` for zero bytes.

The path store stays outside the template on purpose. The work items and the pending directories hold pointers into it, and a stored text is promised to stay where it is for the whole run, so it is a list of blocks rather than one array that `realloc` may move. The template suits only records that can be moved byte by byte. `DirPair`, `WorkItem` and `const char*` are all plain pointers and an enum, so that holds, and I state the condition in the comment above the type.

Callers see no difference: `work_list()` and `unsupported_files()` return the same structs, now filled from `entries`. Tests should pin down what this could disturb. One case should reset to small sizes that may not grow and check that the work list stops exactly at its start size, with the rest counted as errors. Another should reset back to `WALK_STANDARD_SIZES` and check that a larger tree is queued in full. A third should walk more than 256 unsupported files and compare the count, so that growth past `UNSUPPORTED_START` is covered.

@@ -41,75 +41,60 @@
     const char* output_dir;
 };
 
-struct DirStack {
-    DirPair* entries;
+// A table that grows: no memory until its first entry is due, then room for
+// `start` entries, doubled each time it is full. Growing may move the
+// entries (realloc), so they are plain records and nothing points at one.
+template <typename T>
+struct GrowingTable {
+    T* entries;
     int32_t count;
     int32_t capacity;
-};
-
-struct WorkItems {
-    WorkItem* items;
-    int32_t count;
-    int32_t capacity;
+    int32_t start;
 };
 
 #define JOIN_FORMAT "%s" PLATFORM_SEPARATOR_TEXT "%s"
+
+static constexpr int32_t UNSUPPORTED_START = 256;
 
 static WalkTableSizes g_sizes = WALK_STANDARD_SIZES;
 static PathStore g_path_store;
 static FormatRing g_format_ring;
-static DirStack g_dir_stack;
-static WorkItems g_work_list;
-
+static GrowingTable<DirPair> g_dir_stack = {nullptr, 0, 0, WALK_STANDARD_SIZES.dir_stack_entries};
+static GrowingTable<WorkItem> g_work_list = {nullptr, 0, 0, WALK_STANDARD_SIZES.work_list_items};
 // The unsupported files the walk reported, for the run's report.
-struct UnsupportedFiles {
-    const char** paths;
-    int32_t count;
-    int32_t capacity;
-};
-static UnsupportedFiles g_unsupported;
+static GrowingTable<const char*> g_unsupported = {nullptr, 0, 0, UNSUPPORTED_START};
 
 // The directory the walk does not enter (an output root inside the input
 // tree), or null.
 static const char* g_skip_dir;
 
-// Makes room for one more entry in a table of `*capacity` entries: the
-// first call obtains it at its start size, later ones double it. False,
-// with the table as it was, when the memory cannot be had.
-static bool make_room(void** table, int32_t count, int32_t* capacity, int32_t start,
-                      size_t entry_bytes)
-{
-    if (count < *capacity)
+// Makes room for one more entry: the first call obtains the table at its
+// start size, a call on a full one doubles it. False, with the table as it
+// was, when it may not grow or the memory cannot be had.
+template <typename T>
+static bool make_room(GrowingTable<T>* table)
+{
+    if (table->count < table->capacity)
         return true;
-    if (*table && !g_sizes.may_grow)
-        return false;
-    int64_t want = *table ? int64_t(*capacity) * 2 : int64_t(start);
+    if (table->entries && !g_sizes.may_grow)
+        return false;
+    int64_t want = table->entries ? int64_t(table->capacity) * 2 : int64_t(table->start);
     if (want > INT32_MAX)
         return false;
-    void* grown = std::realloc(*table, size_t(want) * entry_bytes);
+    void* grown = std::realloc(table->entries, size_t(want) * sizeof(T));
     if (!grown)
         return false;
-    *table = grown;
-    *capacity = int32_t(want);
+    table->entries = static_cast<T*>(grown);
+    table->capacity = int32_t(want);
     return true;
 }
 
-static bool make_dir_room()
-{
-    void* table = g_dir_stack.entries;
-    bool ok = make_room(&table, g_dir_stack.count, &g_dir_stack.capacity,
-                        g_sizes.dir_stack_entries, sizeof(DirPair));
-    g_dir_stack.entries = static_cast<DirPair*>(table);
-    return ok;
-}
-
-static bool make_work_room()
-{
-    void* table = g_work_list.items;
-    bool ok = make_room(&table, g_work_list.count, &g_work_list.capacity,
-                        g_sizes.work_list_items, sizeof(WorkItem));
-    g_work_list.items = static_cast<WorkItem*>(table);
-    return ok;
+// Gives the table's memory back and leaves it empty, to begin at `start`.
+template <typename T>
+static void reset_table(GrowingTable<T>* table, int32_t start)
+{
+    std::free(table->entries);
+    *table = GrowingTable<T>{nullptr, 0, 0, start};
 }
 
 static bool add_path_block(int64_t at_least)
@@ -158,12 +143,12 @@
 
 WorkList work_list()
 {
-    return WorkList{g_work_list.items, g_work_list.count};
+    return WorkList{g_work_list.entries, g_work_list.count};
 }
 
 UnsupportedList unsupported_files()
 {
-    return UnsupportedList{g_unsupported.paths, g_unsupported.count};
+    return UnsupportedList{g_unsupported.entries, g_unsupported.count};
 }
 
 // A path the report lists; a path that finds no room is only missing there.
@@ -171,25 +156,19 @@
 {
     const char* p = format_path(JOIN_FORMAT, dir, name);
     const char* stored = p ? store_path(p) : nullptr;
-    void* table = g_unsupported.paths;
-    if (!stored || !make_room(&table, g_unsupported.count, &g_unsupported.capacity, 256,
-                              sizeof(const char*)))
-        return;
-    g_unsupported.paths = static_cast<const char**>(table);
-    g_unsupported.paths[g_unsupported.count++] = stored;
+    if (!stored || !make_room(&g_unsupported))
+        return;
+    g_unsupported.entries[g_unsupported.count++] = stored;
 }
 
 void walk_reset_tables(WalkTableSizes sizes)
 {
     for (int32_t i = 0; i < g_path_store.block_count; i++)
         std::free(g_path_store.blocks[i].bytes);
-    std::free(g_dir_stack.entries);
-    std::free(g_work_list.items);
-    std::free(g_unsupported.paths);
-    g_unsupported = UnsupportedFiles{};
     g_path_store = PathStore{};
-    g_dir_stack = DirStack{};
-    g_work_list = WorkItems{};
+    reset_table(&g_dir_stack, sizes.dir_stack_entries);
+    reset_table(&g_work_list, sizes.work_list_items);
+    reset_table(&g_unsupported, UNSUPPORTED_START);
     g_sizes = sizes;
 }
 
@@ -274,7 +253,7 @@
         }
         // What cannot be walked is reported and counted: the run must not
         // look complete with part of the tree untouched.
-        if (!make_dir_room()) {
+        if (!make_room(&g_dir_stack)) {
             print_skipped("Too many directories", pair.input_dir, name);
             g_counters.processing_errors++;
             return;
@@ -300,7 +279,7 @@
         note_unsupported(pair.input_dir, name);
         return;
     }
-    if (!make_work_room()) {
+    if (!make_room(&g_work_list)) {
         print_skipped("Too many files", pair.input_dir, name);
         g_counters.processing_errors++;
         return;
@@ -311,7 +290,7 @@
         g_counters.processing_errors++;
         return;
     }
-    g_work_list.items[g_work_list.count++] = item;
+    g_work_list.entries[g_work_list.count++] = item;
 }
 
 // Leftover temporary files of an earlier run that was killed: reported and
@@ -349,7 +328,7 @@
     g_work_list.count = 0;
     g_unsupported.count = 0;
     g_dir_stack.count = 0;
-    if (!make_dir_room()) {
+    if (!make_room(&g_dir_stack)) {
         PrintableText t;
         print_error("Too many directories, skipped: %s\n", printable_text(input_root, &t));
         g_counters.processing_errors++;
